The one-player and several-players flags of CentralManager go stale when the player count changes through the human or computer player setters. A two-player game that becomes one human without computer players still carries the several-players flag, and raising the humans from one to three keeps the one-player flag. Code that tests the flags then disagrees with code that reads the count. When SetHumanPlayers raises the player count, or SetComputerPlayers sets it, the two flags should match the new count, by the same rule that SetPlayerCount applies. The resulting counts must stay as they are.

CentralManager records the size of the game twice: as a number in playerCount, and as a pair of flags, kFlagSeveralPlayers and kFlagOnePlayer. SetPlayerCount keeps the two in step, because it stores the number, sets one flag and clears the other. Its comment also admits that SetHumanPlayers and SetComputerPlayers write playerCount and leave the flags alone. That is the defect: two of the three setters change the count without changing what is derived from it.

The downward case goes wrong like this. Suppose SetPlayerCount(2) has run, so playerCount is 2 and kFlagSeveralPlayers is set. There are no computer players, and the game is then reduced with SetHumanPlayers(1) and SetComputerPlayers(0). The first call gives a sum of 1, which is not above 2, so playerCount stays 2. The second call stores 1 + 0, so playerCount becomes 1. Under the present lines kFlagSeveralPlayers is still set and kFlagOnePlayer is still clear. With the change, the second call also sets kFlagOnePlayer and clears kFlagSeveralPlayers.

The upward case fails in SetHumanPlayers itself. Start from playerCount 1 with kFlagOnePlayer set and no computer players, and call SetHumanPlayers(3). The sum is 3, the comparison with 1 succeeds, and playerCount becomes 3, yet the flags still describe a one-player game. After the change the same call leaves playerCount at 3 with kFlagSeveralPlayers set and kFlagOnePlayer clear.

This sequence is not far-fetched. The game type menu item calls SetHumanPlayers with 1 and SetComputerPlayers with 0 and makes no SetPlayerCount call along with them, so whatever flags the previous game left behind survive into the new one. The progress code does call SetPlayerCount(1) between the same two setters, which hides the problem there. A setter should not depend on its caller remembering a third call to make the state consistent.

I put the store and the flag update together in one small helper in the file's anonymous namespace, StorePlayerCount, and let the three setters use it. The rule moves over from SetPlayerCount unchanged, including the unsigned comparison: a count of 0 is treated as one player and a negative count as several. The flag for the new count is still set before the other one is cleared. SetPlayerCount keeps its log line and then makes the one call, so its own results do not change.

The obvious alternative is to call SetPlayerCount from the other two setters. I decide against it because SetPlayerCount logs the count through LogWith, so each change of human or computer players could produce an additional log line and box another integer. Copying the if and else into both setters would avoid the log, but it would leave three copies of one rule, and a missing copy of that rule is exactly what causes the present fault. Deriving the flags from playerCount at the time they are tested would touch the general flag operations, which is far more than this needs.

In SetHumanPlayers I call the helper only inside the existing branch that raises the count. That setter deliberately does not lower playerCount: a count of 4 stays 4 with 1 human and 1 computer player. If the count does not move, I leave the flags as they are too, so the call has no side effect on state it did not change. A rejected number of humans never reaches this branch, so it changes neither the count nor the flags. SetComputerPlayers always stores the exact sum, so there the flags are brought in line every time, even when the sum equals the old count.

The counts themselves come from the same expressions as before, and computerPlayerCount is still written before playerCount. The visible difference for a caller is the flag pair. A caller that sets a flag of its own after these setters, as the game type item does with kGameTypeFlag, still has that flag set at the end, because its SetFlag call comes later.

ChooseRandomMatch also relies on the order of two of these calls. With 2 humans, SetComputerPlayers(f, self, 0) stores a playerCount of 2, and it now sets the several-players flag for a moment as well. SetPlayerCount(f, self, 1) follows directly and settles both the count and the flags at one player, so the state after the pair is what it is today. The comment above the calls credits only the second one with updating the flags, so I reword it to describe what both do.

A test should pin the two sequences above and check playerCount together with both flags, because checking only one flag would miss a pair that is set at the same time. It should also cover SetHumanPlayers(1) with 1 computer player and a playerCount of 4, where count and flags must both stay as they were. Finally, a call such as SetComputerPlayers(0) with 0 humans should give a count of 0 and the one-player flag, as SetPlayerCount(0) does.

@@ -24,6 +24,22 @@
   stub::Debug_Log(f, stub::String_ConcatObjects2(f, SlotWord(f, text_slot), value));
 }
 
+// Stores the player count together with the two flags that are derived from it. The setters of the
+// total, the human and the computer players share it, so that none of them leaves the flags of an
+// earlier game behind. It does not log, unlike CentralManager_SetPlayerCount.
+void StorePlayerCount(Frame& f, gref<CentralManager> m, int32_t count) {
+  m->playerCount = count;
+  // One of the two flags is set and the other cleared, so they stay opposites. A count of 0 is
+  // treated as one player, and a negative count as several because the comparison is unsigned.
+  if (static_cast<uint32_t>(count) > 1u) {
+    fn::CentralManager_SetFlag(f, m, kFlagSeveralPlayers);
+    fn::CentralManager_ClearFlag(f, m, kFlagOnePlayer);
+  } else {
+    fn::CentralManager_SetFlag(f, m, kFlagOnePlayer);
+    fn::CentralManager_ClearFlag(f, m, kFlagSeveralPlayers);
+  }
+}
+
 int32_t ControllerOf(gref<CentralManager> m, uint32_t slot) {
   const gref<ArrayOf<int32_t>> controllers = m->controllerOfSlot;
   if (!controllers) managed::ThrowNullReference();
@@ -36,17 +52,7 @@
 
 void CentralManager_SetPlayerCount(Frame& f, gref<CentralManager> self, int32_t n) {
   LogWith(f, kCmPlayerCountText, managed::BoxInt32(n));
-  self->playerCount = n;
-  // One of the two flags is set and the other cleared, so they stay opposites. A count of 0 is
-  // treated as one player, and a negative count as several because the comparison is unsigned.
-  // SetHumanPlayers and SetComputerPlayers also write playerCount but leave these flags alone.
-  if (static_cast<uint32_t>(n) > 1u) {
-    fn::CentralManager_SetFlag(f, self, kFlagSeveralPlayers);
-    fn::CentralManager_ClearFlag(f, self, kFlagOnePlayer);
-  } else {
-    fn::CentralManager_SetFlag(f, self, kFlagOnePlayer);
-    fn::CentralManager_ClearFlag(f, self, kFlagSeveralPlayers);
-  }
+  StorePlayerCount(f, self, n);
 }
 
 int32_t CentralManager_GetPlayerCount(Frame&, gref<CentralManager> self) {
@@ -66,9 +72,11 @@
     }
     const uint32_t sum = humans + static_cast<uint32_t>(self->computerPlayerCount.get());
     // The player count is raised to fit but not lowered: a count of 4 stays 4 with 1 human and 1
-    // computer player. SetComputerPlayers, by contrast, sets it to the exact sum.
+    // computer player. SetComputerPlayers, by contrast, sets it to the exact sum. The player flags
+    // follow a raised count: going from 1 human to 3 turns a one-player game into one of several.
+    // A count that stays leaves the flags as they are.
     if (static_cast<uint32_t>(self->playerCount.get()) < sum) {
-      self->playerCount = static_cast<int32_t>(sum);
+      StorePlayerCount(f, self, static_cast<int32_t>(sum));
     }
   }
   stub::PlayerControllers_SetHumanCount(f, self->humanPlayerCount.get());
@@ -94,7 +102,10 @@
     }
   }
   self->computerPlayerCount = count;
-  self->playerCount = static_cast<int32_t>(humans + static_cast<uint32_t>(count));
+  // The exact sum replaces the old count, whether it is higher or lower, and the player flags
+  // follow it: 1 human without computer players is a one-player game, even if the game before had
+  // several players.
+  StorePlayerCount(f, self, static_cast<int32_t>(humans + static_cast<uint32_t>(count)));
 }
 
 int32_t CentralManager_GetComputerPlayers(Frame&, gref<CentralManager> self) {
@@ -324,8 +335,9 @@
   int32_t mode = stub::Random_Range(f, 0, 7);
   int32_t scene = stub::Random_Range(f, 0, 6);
   while (mode == stub::CentralManager_GetMode(f, self)) mode = stub::Random_Range(f, 0, 7);
-  // The order matters: this call sets playerCount to the number of humans, and the next one then
-  // fixes it at 1 and updates the player flags.
+  // The order matters: this call sets playerCount to the number of humans and the player flags to
+  // match, and the next one then fixes the count at 1 and the flags at one player. The other way
+  // round, 2 humans would leave a count of 2 and the flag for several players.
   fn::CentralManager_SetComputerPlayers(f, self, 0);
   fn::CentralManager_SetPlayerCount(f, self, 1);
   // Modes 2 and 5 are played as mode 1, so a draw of 1, 2 or 5 ends in the default case of the
